The opening comment of the ASN.1 tests promises a tree printer, but no test ever prints a tree, and the hexadecimal dump is not exercised either. The PEM, hex and file helpers also share one test, so a failure in one is reported under a name that covers three unrelated jobs. Please give each of these helpers its own test, including both printers, without fixing the tree printer's exact layout. The hex cases should check the terminating NUL of any copied text, and file loading should also be covered when the caller does not want the size.

The first line of the test source lists a tree printer among the things it tests, yet nothing here calls `asn1_show`. The same is true of `show_hex`, which belongs to the same group of helpers. Both write to standard output and return nothing, which is probably why they were passed over. A regression in either one would go unnoticed, and the opening comment would keep claiming otherwise.

The second weakness is the shape of `Asn1Helpers.PemHexAndFilesDecodeOrAreRefused`. It runs the PEM table, then the hex table, then the file checks in a single body. A failure in any of them appears under one name. More importantly, I cannot use a fatal assertion for one helper without also skipping whatever follows it, even though the helpers have nothing to do with each other.

The file part does need fatal assertions. It starts with `size` at -1 and builds a vector from `block` to `block + size`. If `load_file` returned null and left `size` alone, that range would run from null to one before null, and the test would probably die in the vector constructor instead of reporting a failed expectation. Asserting that the block is not null, and then that `size` equals 70000, the length of `content`, gives a readable failure. In a test of its own, stopping there costs only the remaining file checks.

The hex table has a subtler problem. It decides whether to include the terminating NUL by looking at `text[1] == 'x'`, although the rule of `hex_decode` is that the text starts with `0x`. For `ax` the second character is `x`, so the present expression would compare only the two bytes `6178` and say nothing about the NUL after them. For an empty text, `text[1]` is not even a valid position in the string.

I therefore compare exactly `count` bytes in every case and check the NUL separately whenever the text does not begin with `0x`. With that, `ax` must give `6178` and a zero at `out[2]`. The existing `abc` case now expects `616263` plus a zero at `out[3]`, which is the same requirement as the former `61626300`. The empty text must give a count of 0 and a zero at `out[0]`. I also add `0X0a`, because only the lower-case prefix introduces digits, so this text is copied as `30583061`.

The tree printer is harder, because its contract describes an order and not a format: the node and its siblings, each followed by its children one level deeper. I could write the expected output out literally, but that would turn every spacing or label choice of a diagnostic printer into something the tests forbid changing. I would also be making up a format that the interface does not promise.

The order alone is enough to test against. The output for a node must contain some text for the node itself, followed by what `asn1_show` prints for its children at `depth + 1`, followed by what it prints for its next sibling at `depth`. So `check_shown` captures those pieces separately, joins them, and requires the full output to be longer than the joined text and to end with it. It then repeats this for the children and the next sibling, so each node of the tree is covered.

Take `300530030201050500`. This is a sequence holding a sequence holding the integer 5, with a null element beside the outer sequence. The output at the top must end with the inner sequence printed at depth 1, followed by the null printed at depth 0. A printer that forgot siblings would give text without the null at the end of the chain. The comparison with the captured sibling output, which is not empty, would then fail. Swapping children and siblings would fail too, as long as the two pieces print differently.

This check has a limit that I accept. Because it compares the end of the text, a printer that indented children by one step too many could slip through if the extra indentation comes first in the child's text. Catching that would mean fixing what the indentation looks like, which is exactly the layout I want to leave free. Missing nodes, wrong order and children printed without any deepening are the more serious faults, and the last of these is caught if the depth shows as leading text.

For `show_hex` the contract is exact, so a literal comparison is right: the bytes 0x00, 0x0a and 0xff must print as `000aff` and a newline. These bytes cover the leading zero digit and the lower-case letters. An empty input must still print the newline alone. Both printers are captured through gtest's `CaptureStdout`, the counterpart of the `CaptureStderr` that the PEM and file checks already rely on, so no new dependency is needed.

The size argument of `load_file` may be null, and the present file check always passes one. I load the same file a second time with `nullptr` and compare the bytes over `content.size()`. That content includes a NUL at index 123, so a loader that treated the file as text would be noticed in both loads. The missing-file check and its exact message stay as they are.

Splitting changes the names under which these checks run, so a build script or filter that mentions `Asn1Helpers` by name would have to follow; that still has to be checked. The PEM table and its expectations do not change, and the refused hex cases `0xabc` and `0xzz` are kept. Finally, the opening comment should name the hex dump alongside the tree printer, so that it again describes what the tests cover.

@@ -1,4 +1,4 @@
-// DER parser, tree printer, PEM, hex and file helper tests.
+// DER parser, tree printer, hex dump, PEM, hex text and file helper tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,33 @@
     if (node->children) text += "(" + describe(node->children, base) + ")";
   }
   return text;
+}
+
+// What asn1_show prints for the node at this depth.
+std::string shown(int depth, asn1_node* node) {
+  testing::internal::CaptureStdout();
+  asn1_show(depth, node);
+  return testing::internal::GetCapturedStdout();
+}
+
+// What show_hex prints for the bytes.
+std::string dumped(const std::vector<u8>& bytes) {
+  testing::internal::CaptureStdout();
+  show_hex(bytes.data(), int(bytes.size()));
+  return testing::internal::GetCapturedStdout();
+}
+
+// Checks the order of asn1_show's output without fixing its layout: some text
+// for the node itself, its children one level deeper, then its next siblings.
+void check_shown(int depth, asn1_node* node) {
+  std::string text = shown(depth, node);
+  std::string rest;
+  if (node->children) rest += shown(depth + 1, node->children);
+  if (node->next) rest += shown(depth, node->next);
+  ASSERT_GT(text.size(), rest.size());
+  EXPECT_EQ(text.substr(text.size() - rest.size()), rest);
+  if (node->children) check_shown(depth + 1, node->children);
+  if (node->next) check_shown(depth, node->next);
 }
 
 // The tree of hex DER, or "refused" (then with nothing left allocated).
@@ -65,7 +92,30 @@
   EXPECT_NE(parse(nested_sequences(ASN1_MAX_DEPTH)), "refused");
 }
 
-TEST(Asn1Helpers, PemHexAndFilesDecodeOrAreRefused) {
+TEST(Asn1Show, PrintsEachNodeThenItsChildrenThenItsSiblings) {
+  const std::vector<std::string> trees = {
+      "0500",                // a single primitive
+      "0201050500",          // top-level siblings
+      "300702010530000500",  // three children, one of them empty
+      "300530030201050500",  // nested children, then a sibling of the top
+      "a0053003010100",      // context-specific class
+  };
+  for (const std::string& hex : trees) {
+    SCOPED_TRACE(hex);
+    std::vector<u8> der = from_hex(hex);
+    asn1_node top = {};
+    ASSERT_EQ(asn1_parse(der.data(), int(der.size()), &top), 0);
+    check_shown(0, &top);
+    asn1_free(&top);
+  }
+}
+
+TEST(Asn1ShowHex, PrintsTwoLowerCaseDigitsPerByteThenANewline) {
+  EXPECT_EQ(dumped({0x00, 0x0a, 0xff}), "000aff\n");
+  EXPECT_EQ(dumped({}), "\n");
+}
+
+TEST(Asn1Pem, DecodesOneBlockOrIsRefused) {
   const std::vector<std::pair<std::string, std::string>> pem = {
       {"-----BEGIN X-----\r\nAQID\r\nBAU=\r\n-----END X-----\r\n", "0102030405"},
       {"-----BEGIN X-----\nAQID\n-----END X-----", "010203"},
@@ -82,22 +132,38 @@
     EXPECT_EQ(result < 0 ? "refused" : to_hex(out.data(), size_t(result)), expected) << text;
     EXPECT_TRUE(text[0] == '-' || message == "This does not appear to be a PEM-encoded certificate file\n");
   }
+}
+
+TEST(Asn1Hex, DecodesDigitsCopiesOtherTextOrIsRefused) {
   const std::vector<std::pair<std::string, std::string>> hex = {
-      {"0x0aFF", "0aff"}, {"abc", "61626300"}, {"0x", ""}, {"0xabc", "refused"}, {"0xzz", "refused"}};
+      {"0x0aFF", "0aff"},  {"0x", ""},
+      {"abc", "616263"},   {"ax", "6178"}, {"0X0a", "30583061"}, {"", ""},  // no "0x": copied
+      {"0xabc", "refused"}, {"0xzz", "refused"}};
   for (const auto& [text, expected] : hex) {
     u8* out = nullptr;
     int count = hex_decode(text.c_str(), &out);
-    EXPECT_EQ(count < 0 ? "refused" : to_hex(out, size_t(count) + (text[1] == 'x' ? 0 : 1)), expected) << text;
+    EXPECT_EQ(count < 0 ? "refused" : to_hex(out, size_t(count)), expected) << text;
+    // A copy keeps its NUL, which the count leaves out.
+    if (count >= 0 && text.compare(0, 2, "0x") != 0) EXPECT_EQ(out[count], 0) << text;
     EXPECT_EQ(out == nullptr, count < 0);
     vekFree(&out);
   }
+}
+
+TEST(Asn1LoadFile, ReadsTheWholeFileOrReportsTheError) {
   ScratchDir dir;
   std::vector<u8> content(70000, 'x');
   content[123] = '\0';
   write_bytes(dir.file("f"), content);
   int size = -1;
   u8* block = load_file(dir.file("f").c_str(), &size);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(size, int(content.size()));
   EXPECT_EQ(std::vector<u8>(block, block + size), content);
+  vekFree(&block);
+  block = load_file(dir.file("f").c_str(), nullptr);  // size not wanted
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::vector<u8>(block, block + content.size()), content);
   vekFree(&block);
   testing::internal::CaptureStderr();
   EXPECT_EQ(load_file(dir.file("missing").c_str(), &size), nullptr);
